The chunk encoder spells out the same steps in several places. The loop that turns three bytes into four characters exists once for full lines and once for `EncodeGroups`. The vector and scalar paths each write the length character and the CR LF at literal offsets, and the short last line writes its own CR LF after a detour through a temporary buffer. A layout mistake in one path could therefore go unnoticed in another. Each of these steps should be stated once and shared, with the comments matching. The encoded text must stay byte for byte the same, and callers should notice nothing.

The line format is simple: a length character, the encoded characters, then CR LF. The present code states it three times. The vector loop stores `lengthChar` at `out[0]` and the CR LF at `out[61]` and `out[62]`. The scalar loop does the same through `line[0]`, `line[61]` and `line[62]`. The short last line pushes its own `'\r'` and `'\n'` through `*out++`. The two full-line paths must agree exactly, because the same chunk can be split between them, yet nothing ties their offsets together or to `kLineChars`.

The grouping loop is duplicated as well. `EncodeFullLine` runs 15 groups through `PutGroup(Load24(...))`, and `EncodeGroups` runs the same pair of calls over a byte count, with an extra branch for a tail of one or two bytes. The first is just the second with 45 bytes, where the tail branch never fires. I want one internal function, `EncodeBytes`, that takes the pair table directly. `EncodeGroups` then only has to pick the table for its `encodingType` and forward.

Taking `pairs` rather than `encodingType` matters for the short line. Today `EncodeChunk` already holds `table`, but calls `EncodeGroups` with `encodingType`, which calls `PairsFor` a second time for the same answer. With the shared function it can pass `table.pairs`. I considered having the full-line loop call `EncodeGroups` instead, but that would repeat the `PairsFor` lookup on every line, so the function below both is the better one to share.

For the framing I add two small helpers. `PutLineEnd` writes CR LF and returns the position after it, which suits the running `out` pointer of the short line. `FrameFullLine` writes the length character for `kLineBytes` and calls `PutLineEnd` at `line + 1 + kLineChars`. Since `kLineChars` is 60, that is offset 61, so the literals 61 and 62 disappear without the layout moving. The length character is now read from the table for each line instead of being held in a local, which is one byte load per line and a fair price for a single statement of the frame.

Order is the delicate point in the vector loop. Its four steps store 16 characters each from `out + 1`, so the last one covers offsets 49 to 64, and offsets 61 to 64 are surplus. The CR LF must come after the steps, and it does today. `FrameFullLine` therefore goes after the inner loop. Moving the length character there too is safe, because no step touches offset 0 of its own line. The surplus at offsets 63 and 64 falls on the start of the next line, which is written later, as now.

The comment above the vector function needs mending anyway. It calls the function a form of `EncodeFullLine`, which goes away, and it says that the caller writes the CR LF over the surplus, although the function does this itself. The new wording says that the frame and the next line cover the surplus, and leaves the caller only the duty of providing buffers that reach far enough.

The short last line can also lose its `groups` array. It exists because the encoder writes whole groups of four characters, while the line keeps only `(8 * rest + 5) / 6` of them. At most two characters are surplus, and three more always follow: the T(0) filler, CR and LF. Encoding straight into `out` and then writing those three over the surplus gives the same text, and never stores past the end of the line itself. That makes the copy unnecessary without relying on any spare room in the buffer.

Take a last line holding the single byte 0x4D in the UU alphabet. The group has the six-bit values 19, 16, 0, 0, which give `3`, `0` and two grave accents. Today these four characters go into `groups`, two are copied after the length character `!`, and a grave accent, CR and LF follow, six characters in all. With the new lines the four characters land at offsets 1 to 4, `out` moves to offset 3, the filler goes there, CR replaces the second grave accent at offset 4, and LF goes to offset 5. The result is the same six characters.

At the other end, 44 remaining bytes make 15 groups, so 60 characters at offsets 1 to 60. The line keeps 59 of them, the filler replaces the one at offset 60, and CR LF take 61 and 62. With 45 bytes the line is full: the UU length character is `M`, and CR LF sit at the same two offsets through `FrameFullLine`.

The public signatures stay as they are, and `encoder.cpp` keeps calling `EncodeChunk` with the same arguments. The existing tests already check line sizes and the leading `M`. What a test should pin down is equality between `EncodeChunk` and a plain reference encoding for lengths around a multiple of 45, with each remainder of 1, 2 and 0 modulo 3 in the last line, since that is where the direct write overlaps the filler and the CR LF. A chunk of several lines should also be compared in full, so that both the vector and the scalar framing probably get exercised.

@@ -56,16 +56,35 @@
     std::memcpy(out + 2, &pairs[v & 0xFFF], 2);
 }
 
-// 45 bytes into 60 characters.
-inline void EncodeFullLine(const unsigned char* s, const uint16_t* pairs, char* out) {
-    for (int g = 0; g < 15; ++g) PutGroup(Load24(s + 3 * g), pairs, out + 4 * g);
+// n bytes into whole groups of four characters; missing bytes at the end
+// count as zero.
+inline void EncodeBytes(const unsigned char* data, size_t n, const uint16_t* pairs, char* out) {
+    size_t i = 0;
+    for (; i + 3 <= n; i += 3, out += 4) PutGroup(Load24(data + i), pairs, out);
+    if (i < n) {
+        const unsigned char last[3] = {data[i], i + 1 < n ? data[i + 1] : uint8_t{0}, 0};
+        PutGroup(Load24(last), pairs, out);
+    }
+}
+
+// Writes CR LF and returns the position after it.
+inline char* PutLineEnd(char* out) {
+    out[0] = '\r';
+    out[1] = '\n';
+    return out + 2;
+}
+
+// The length character and the CR LF around the characters of a full line.
+inline void FrameFullLine(const PairTable& table, char* line) {
+    line[0] = table.chars[kLineBytes];
+    PutLineEnd(line + 1 + kLineChars);
 }
 
 #if VEXIL_SIMD_LINES
-// Vector form of EncodeFullLine: four steps of 12 bytes into 16 characters.
-// The last step reads 7 bytes past the line and writes 4 characters past
-// its end; the caller guarantees both buffers reach that far and writes the
-// CR LF and the next line over the surplus characters afterwards.
+// Full lines in vector form: four steps of 12 bytes into 16 characters each.
+// The last step reads 7 bytes past the line and writes 4 characters past its
+// last one; the CR LF and the next line go over that surplus afterwards. The
+// caller guarantees that both buffers reach that far.
 __attribute__((target("ssse3"))) void EncodeFullLinesSsse3(const unsigned char* s, size_t lineCount,
                                                            const PairTable& table, char* out) {
     const __m128i spread = _mm_set_epi8(10, 11, 9, 10, 7, 8, 6, 7, 4, 5, 3, 4, 1, 2, 0, 1);
@@ -79,10 +98,8 @@
     const __m128i row1 = _mm_load_si128(reinterpret_cast<const __m128i*>(table.quarters[1]));
     const __m128i row2 = _mm_load_si128(reinterpret_cast<const __m128i*>(table.quarters[2]));
     const __m128i row3 = _mm_load_si128(reinterpret_cast<const __m128i*>(table.quarters[3]));
-    const char lengthChar = table.chars[kLineBytes];
 
     for (size_t line = 0; line < lineCount; ++line, s += kLineBytes, out += kLineStride) {
-        out[0] = lengthChar;
 #pragma GCC unroll 4
         for (int step = 0; step < 4; ++step) {
             __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 12 * step));
@@ -102,8 +119,7 @@
                              _mm_shuffle_epi8(row3, _mm_adds_epu8(index3, bias))));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 1 + 16 * step), chars);
         }
-        out[61] = '\r';
-        out[62] = '\n';
+        FrameFullLine(table, out);
     }
 }
 
@@ -126,13 +142,10 @@
         done = vectorLines;
     }
 #endif
-    const char lengthChar = table.chars[kLineBytes];
     for (size_t i = done; i < count; ++i) {
         char* line = out + i * kLineStride;
-        line[0] = lengthChar;
-        EncodeFullLine(data + i * kLineBytes, table.pairs, line + 1);
-        line[61] = '\r';
-        line[62] = '\n';
+        EncodeBytes(data + i * kLineBytes, kLineBytes, table.pairs, line + 1);
+        FrameFullLine(table, line);
     }
 }
 
@@ -151,13 +164,7 @@
 }
 
 void EncodeGroups(const unsigned char* data, size_t n, int encodingType, char* out) {
-    const uint16_t* pairs = PairsFor(encodingType).pairs;
-    size_t i = 0;
-    for (; i + 3 <= n; i += 3, out += 4) PutGroup(Load24(data + i), pairs, out);
-    if (i < n) {
-        const unsigned char last[3] = {data[i], i + 1 < n ? data[i + 1] : uint8_t{0}, 0};
-        PutGroup(Load24(last), pairs, out);
-    }
+    EncodeBytes(data, n, PairsFor(encodingType).pairs, out);
 }
 
 void EncodeChunk(const unsigned char* data, size_t n, int encodingType, EncodedLines& lines) {
@@ -172,17 +179,14 @@
     data += full * kLineBytes;
     out += full * kLineStride;
     if (const size_t rest = n - full * kLineBytes; rest > 0) {
-        // The final group is cut to the characters the bytes need, and a
-        // short line gets one T(0) after its characters.
-        char groups[kLineChars];
-        EncodeGroups(data, rest, encodingType, groups);
-        const size_t used = (8 * rest + 5) / 6;
+        // The final group is cut to the characters the bytes need: the one
+        // T(0) that a short line gets after its characters and the CR LF go
+        // over the at most two surplus characters.
         *out++ = table.chars[rest];
-        std::memcpy(out, groups, used);
-        out += used;
+        EncodeBytes(data, rest, table.pairs, out);
+        out += (8 * rest + 5) / 6;
         *out++ = table.chars[0];
-        *out++ = '\r';
-        *out++ = '\n';
+        out = PutLineEnd(out);
     }
     lines.size_ = static_cast<size_t>(out - lines.text_.data());
     lines.count_ = count;
